When reading a worksheet of an older .xls workbook fails, the message names only the file and a reason, such as an invalid date. In a workbook with several worksheets and thousands of rows, the user cannot tell what to correct. Every failure that the library reports while a worksheet is read, and every date that cannot be understood, should also say which worksheet it concerns, and which cell when the failure belongs to one. A worksheet without a name should be identified by its position. The reason texts stay as they are, as do failures on opening the workbook.

Reading a worksheet in OlderSource can fail in three ways that end in corrupt(). Selecting the sheet or asking for its dimensions can return a code other than FREEXL_OK, freexl_get_cell_value can do the same for one cell, and convert() can meet a date text that QDate cannot parse. In all three cases the message consists of the path and a reason. The loop knows r and c at the moment of failure and the worksheet is known through index, but none of that reaches the user.

The date case shows the cost best. Suppose the worksheet "Dados" of vendas.xls yields the text "2024-02-30" at r = 6 and c = 1. Today the message ends in: data inválida "2024-02-30". That tells the user what is wrong but not where, so they have to search every worksheet for it, and the cell may well be displayed in another date format. With the change the same input ends in: na célula B7 da planilha "Dados", data inválida "2024-02-30". The user can go straight to B7.

The cause in convert() is that it builds the finished message itself, although it receives only the value and the cell to fill. I could pass it the index, the row and the column, but then a function that translates one value would carry three arguments for the sake of one error branch. I prefer to let convert() return the bare reason, still empty on success, and let read() add the place. After that convert() uses no member of the object, so it can be static.

For the place itself I want two small members, corruptSheet() and corruptCell(), which both go through corrupt(). The shared opening of the message therefore stays the same, and only the part after the colon grows. Selection and dimension failures belong to the whole worksheet, so they use the first and mention no cell: a code without its own text then reads, for example, na planilha "Dados", formato inválido, followed by the FreeXL number. The two failures inside the loop use the second. The support header already has cellAddress(), which counts rows and columns from 1, so the call passes r + 1 and c + 1, the same shift that the sheet's own cells need.

I put the place before the reason rather than after it because the reasons already end in a full stop. Adding the place at the end would mean removing that full stop or leaving a second sentence fragment behind it. With the place in front, each reason stays intact as the end of the message, and anything that looks for such a reason inside the message still finds it. The comment above freexlError() says that its wording comes right after the path, which stops being accurate, so it has to be reworded as well.

Worksheet names come from the file and deserve some care. A name may be empty, and the header's own limit messages treat that case separately by speaking of the workbook as a whole. Here the position is available, so a nameless second worksheet reads as na planilha 2, without quotes, which a user can still follow by counting worksheets. A name may also contain something like %2. Passing all the values to one arg() call replaces the markers in a single pass, so text inside the name is not taken for a marker.

Nothing changes for workbooks that read without failure. The location text is built only on the error branches, so the walk over the grid gains no string work per cell. The returned text does change for the failures described here, and the code that opens older workbooks should not be affected, since it only receives errors from opening. Any existing test that compares one of these messages in full still has to be checked.

A test should pin down a date that cannot be parsed on a worksheet other than the first, expecting both the worksheet name and the address, with a column other than A so that swapped arguments would show. A second case should make a sheet-level call fail and expect the worksheet without a cell. A nameless worksheet and a name containing %1 would cover the rest. If a file that provokes these failures is hard to build, the date case is the one worth the effort.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The wording that corrupt() puts after the path. Codes without a text of their own keep their
-// number in the message.
+// The reason that ends a message of corrupt(); the place it concerns comes before it when known.
+// Codes without a text of their own keep their number in the message.
 QString freexlError(int code)
 {
     switch (code) {
@@ -136,7 +136,7 @@
         if (rc == FREEXL_OK)
             rc = freexl_worksheet_dimensions(handle_, &rows, &cols);
         if (rc != FREEXL_OK)
-            return corrupt(path_, freexlError(rc));
+            return corruptSheet(index, freexlError(rc));
         // Checked before the walk, which visits the whole grid of rows and columns, empty cells
         // included.
         if (qint64(rows) > limits_.rows)
@@ -146,10 +146,10 @@
             for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue v;
                 if ((rc = freexl_get_cell_value(handle_, r, c, &v)) != FREEXL_OK)
-                    return corrupt(path_, freexlError(rc));
+                    return corruptCell(index, qint32(r + 1), c + 1, freexlError(rc));
                 Cell cell;
-                if (QString e = convert(v, &cell); !e.isEmpty())
-                    return e;
+                if (const QString why = convert(v, &cell); !why.isEmpty())
+                    return corruptCell(index, qint32(r + 1), c + 1, why);
                 // Empty cells do not count towards the limit.
                 if (cell.type == CellType::Empty)
                     continue;
@@ -178,7 +178,29 @@
     }
 
 private:
-    QString convert(const FreeXL_CellValue& v, Cell* cell) const
+    // How messages call the worksheet at `index` (from 1): its quoted name, or its position when
+    // it has no name.
+    QString sheetLabel(int index) const
+    {
+        const QString& name = names[index - 1];
+        return name.isEmpty() ? QString::number(index) : QStringLiteral("\"%1\"").arg(name);
+    }
+
+    // The message of a failure that concerns a worksheet as a whole.
+    QString corruptSheet(int index, const QString& why) const
+    {
+        return corrupt(path_, QStringLiteral("na planilha %1, %2").arg(sheetLabel(index), why));
+    }
+
+    // The message of a failure at one cell, its row and column counted from 1.
+    QString corruptCell(int index, qint32 row, int col, const QString& why) const
+    {
+        return corrupt(path_, QStringLiteral("na célula %1 da planilha %2, %3")
+                                  .arg(cellAddress(row, col), sheetLabel(index), why));
+    }
+
+    // Returns the reason the value cannot be taken, empty on success; read() adds the place.
+    static QString convert(const FreeXL_CellValue& v, Cell* cell)
     {
         switch (v.type) {
         case FREEXL_CELL_INT:
@@ -213,7 +235,7 @@
             else if (d.isValid())
                 cell->number = serialOf(d, v.type == FREEXL_CELL_DATETIME ? tm : QTime(0, 0));
             else
-                return corrupt(path_, QStringLiteral("data inválida \"%1\".").arg(t));
+                return QStringLiteral("data inválida \"%1\".").arg(t);
             break;
         }
         // Other types leave the cell as it was passed in.
